The tests for RecorderManager repeat the steps that bring a take to its start: many of them refresh the devices and wait for the displays by hand, although a shared helper does the same and also waits for the microphones. The refusals test is hard to follow, because its "no grant" row has no notice text, returns early and skips the shared checks. Please have the device listing written once and used by the tests that wait for displays, and let the missing grant stand as its own test. Existing checks must stay.

The sequence that lists the devices is `refreshDevices()` followed by a `QTRY_VERIFY` on `availableDisplays()`. It stands in `request()`, in `refusals()`, in the area picker test, in both countdown tests, in the test that waits for the desktop, in `diskGuards()` and in `unpluggedDisplaysRepairTheChoices()`. Whoever changes what "the devices are listed" means has to find each of those copies.

The copies have also drifted apart. `request()` waits for the displays and then for the microphones, and its comment explains that the two lists arrive in their own time off the main thread. The copies in the tests wait for the displays alone, so those tests go on while the microphone list may still be under way. None of them seems to depend on that, but it is a difference that nobody chose visibly.

The cause is simple: the listing has no name of its own. It is buried in the first half of `request()`, and `request()` goes on to ask for a take. A test that needs the lists but wants to change something before the request, such as the scope or the free space, cannot use `request()` and therefore copies its beginning.

So I give that first half a name, `listDevices()`, and let `request()` call it. The waits and their comments move over as they are, including the comparison with `rig.devices.mics.size()`, which also ends for a rig without microphones. The remark about a failing `QTRY` check leaving just the helper now applies to several functions, so it goes above them and is worded for all of them.

The tests that only waited for the displays now also wait for the microphones. I accept this on purpose. The fake lists one microphone by default and returns it directly, so the wait ends as soon as the event loop delivers that list. It makes the starting point of these tests more settled, and it loosens nothing. Keeping a second helper that waits for the displays alone would preserve the drift I want to remove.

`startWaitsVisiblyForTheDesktop()` goes one step further. It lists the devices, calls `requestStartRecording()` and waits until `rig.engine.startCompletion` is set. That is what `request()` is for: it lists the devices, asks for a take and lets the engine's start request arrive. The fake engine appends the request and stores the completion in the same `startCapture()` call, so waiting for one is as good as waiting for the other. The test can call `request()` and then look at the bar before it answers.

The second awkward place is `refusals()`. Its `knob` column selects a path through a chain of conditions, and the "grant" value does not fit the rest. It returns before the shared checks, and its row carries an empty notice that the test fetches but never compares. The comment above the data has to explain why that text is empty, which is a sign that the row is in the wrong table.

I therefore move that case into a test named `missingGrantOpensOnboarding()`. It keeps its three checks: onboarding was opened once, the log has the line about the blocked recording, and no notice was sent. It also keeps the order of `SessionRig` and `LogCapture`, so the log is captured in the same way as before. Someone who runs the single row by its name has to use the new test name instead, and the table no longer has a row whose notice means nothing.

What remains of `refusals()` falls into three groups, and I want the conditions to show them. With "display", the test calls `startRecording()` directly with neither a display nor an area. With "targets" and "window", the recorder has its lists but finds nothing to record when it is asked. With "engine" and the two "sharing" values, the engine receives the request and answers with an error. At present the last two groups share one `else` branch with four separate conditions, and the wait for `startCompletion` is written twice inside it.

Taking the value "sharing 1" as an example, the present code passes the checks for "grant" and "display", lists the devices, skips the conditions for "targets", "window" and "engine", and then waits for the completion before it answers with code 1. In the new form, "sharing 1" matches neither of the first two branches, so `request()` brings the take to the engine and the answer carries the same domain and the same code 1, taken from the last character. The shared checks that follow receive the same notice.

With "targets", the order matters. The monitors must be cleared after the lists have been read, because the case is about a recorder that still has its displays while the look at the start finds none. The new branch calls `listDevices()` first, clears `rig.devices.monitors` second and calls `requestStartRecording()` last, so that order holds. For "window" the scope is also set after the listing, as it is now. Neither of these values may go through `request()`, since no request ever reaches the engine and its wait would run out.

I considered replacing the knob with columns for the error's domain and code, or with a callable per row. Both would need values for the rows that never reach the engine, which brings back the kind of meaningless cell that the "no grant" row has today. A column of functions would also move the interesting steps into the data table, away from the checks they prepare. The string knob with three clear branches is the smaller change and reads well enough.

I also leave a few similar-looking steps alone. The two countdown tests still call `requestStartRecording()` themselves and wait for `rig.overlays.countdown`, because no engine request exists at that moment and `request()` would wait in vain. Likewise `diskGuards()` can use just the listing, as its first request is meant to be refused for lack of space before anything reaches the engine.

Since this concerns the tests alone, the safeguard is that each present check is still made with the same expected value. The engine, the two sharing cases, the missing display, the missing targets and the missing window still go through the common checks on the notice. The missing grant keeps its own checks and gains a name that says what is expected of it. If the device listing ever needs a further wait, for instance for the cameras, there is one function to extend.

@@ -19,16 +19,21 @@
 class TestRecorderManager : public QObject {
     Q_OBJECT
 
-    // Lists the devices, asks for a take and lets the engine's start request arrive.
-    static void request(SessionRig &rig) {
-        // A QTRY check that fails in here only leaves this helper, not the test that called it, so
-        // later checks may fail as a consequence.
+    // A QTRY check that fails in one of these helpers only leaves that helper, not the test that
+    // called it, so later checks may fail as a consequence.
+
+    // Reads the device lists and waits until the displays and the microphones have arrived.
+    static void listDevices(SessionRig &rig) {
         rig.recorder->refreshDevices();
         // Displays and microphones are listed off the main thread, each in its own time.
         QTRY_VERIFY(!rig.recorder->availableDisplays().isEmpty());
         // Compares with the fake's own list rather than with "not empty", so the wait also ends
         // for a rig without microphones.
         QTRY_VERIFY(rig.recorder->availableMicrophones().size() == rig.devices.mics.size());
+    }
+    // Lists the devices, asks for a take and lets the engine's start request arrive.
+    static void request(SessionRig &rig) {
+        listDevices(rig);
         // Counted from the present number, so the helper also works for a second or third take in
         // the same rig.
         const int before = rig.engine.requests.size();
@@ -120,14 +125,24 @@
         QCOMPARE(rig.recorder->recordedWindowFrame(), std::optional(QRect(300, 200, 800, 600)));
     }
 
+    // Without the grant the user is led to onboarding, and no notice is sent.
+    void missingGrantOpensOnboarding() {
+        SessionRig rig;
+        LogCapture log;
+        rig.screenGranted = false;
+        // The missing grant is noticed inside the call itself, so everything is checked without
+        // waiting.
+        rig.recorder->requestStartRecording();
+        QCOMPARE(rig.onboarding, 1);
+        QVERIFY(log.take().contains("recording blocked — Screen Recording not granted"));
+        QVERIFY(rig.notifier.notices.isEmpty());
+    }
+
     // The knob says which part of the rig refuses, and the notice is the text the user then reads.
-    // The digit after "sharing" is the failure code handed to the engine's answer. The "no grant"
-    // row has no text because that case opens onboarding instead of sending a notice.
+    // The digit after "sharing" is the failure code handed to the engine's answer.
     void refusals_data() {
         QTest::addColumn<QString>("knob");
         QTest::addColumn<QString>("notice");
-        QTest::newRow("no grant") << "grant"
-                                  << "";
         QTest::newRow("no display") << "display"
                                     << "No display is available to record.";
         QTest::newRow("no targets") << "targets"
@@ -147,39 +162,28 @@
         QFETCH(QString, notice);
         SessionRig rig;
         LogCapture log;
-        // The missing grant is noticed inside the call itself, so everything is checked without
-        // waiting and the shared checks below are skipped.
-        if (knob == "grant") {
-            rig.screenGranted = false;
-            rig.recorder->requestStartRecording();
-            QCOMPARE(rig.onboarding, 1);
-            QVERIFY(log.take().contains("recording blocked — Screen Recording not granted"));
-            QVERIFY(rig.notifier.notices.isEmpty());
-            return;
-        }
         if (knob == "display") {
             // Goes straight to startRecording() with neither a display nor an area, past the
             // choice that requestStartRecording() would make.
             rig.recorder->startRecording({std::nullopt, std::nullopt, "1080p", 60});
-        } else {
-            rig.recorder->refreshDevices();
-            QTRY_VERIFY(!rig.recorder->availableDisplays().isEmpty());
+        } else if (knob == "targets" || knob == "window") {
+            // The recorder finds nothing to record, so the engine is never asked.
+            listDevices(rig);
             // Cleared after the list was read: the recorder still has its displays, but the look
             // it takes at the start finds none.
             if (knob == "targets") rig.devices.monitors.clear();
             // The rig has no windows, so this scope leaves the recorder with nothing to choose.
             if (knob == "window") rig.recorder->setRecordingScope(RecordingScope::window);
             rig.recorder->requestStartRecording();
-            if (knob == "engine") {
-                QTRY_VERIFY(rig.engine.startCompletion);
+        } else {
+            // The request reaches the engine, and its answer is the refusal.
+            request(rig);
+            if (knob == "engine")
                 rig.engine.answerStart(EngineError::of(RecordingEngineError::writerCouldNotStart));
-            }
-            if (knob.startsWith("sharing")) {
-                QTRY_VERIFY(rig.engine.startCompletion);
+            else
                 // For "sharing 1" the last character gives code 1, which must read as declined; 0
                 // reads as failed.
                 rig.engine.answerStart(EngineError{ScreenSharingNotice::kDomain, knob.back().digitValue()});
-            }
         }
         QTRY_COMPARE(rig.notifier.titles(), QStringList{"Recording Failed"});
         QCOMPARE(rig.notifier.notices.first().body, notice);
@@ -199,8 +203,7 @@
 
     void areaScopeWithoutAreaOpensThePicker() {
         SessionRig rig;
-        rig.recorder->refreshDevices();
-        QTRY_VERIFY(!rig.recorder->availableDisplays().isEmpty());
+        listDevices(rig);
         rig.recorder->setRecordingScope(RecordingScope::area);
         rig.recorder->requestStartRecording();
         // The picker opens within the call, and no take starts from it: after a selection the user
@@ -245,8 +248,7 @@
         SessionRig rig;
         rig.settings.setRecordingCountdown(3);
         rig.recorder->setCaptureSystemAudio(systemAudio);
-        rig.recorder->refreshDevices();
-        QTRY_VERIFY(!rig.recorder->availableDisplays().isEmpty());
+        listDevices(rig);
         rig.recorder->requestStartRecording();
         QTRY_VERIFY(rig.overlays.countdown);
         QCOMPARE(rig.overlays.countdownSeconds, 3);
@@ -270,8 +272,7 @@
         SessionRig rig;
         rig.settings.setRecordingCountdown(3);
         rig.desktopShares = true;
-        rig.recorder->refreshDevices();
-        QTRY_VERIFY(!rig.recorder->availableDisplays().isEmpty());
+        listDevices(rig);
         rig.recorder->requestStartRecording();
         QTRY_VERIFY(rig.overlays.countdown);
         // The recorder must have handed over a failure handler along with the early opening, or a
@@ -321,10 +322,7 @@
         QFETCH(bool, refused);
         SessionRig rig;
         rig.desktopShares = desktopShares;
-        rig.recorder->refreshDevices();
-        QTRY_VERIFY(!rig.recorder->availableDisplays().isEmpty());
-        rig.recorder->requestStartRecording();
-        QTRY_VERIFY(rig.engine.startCompletion);
+        request(rig);
         // The bar is up before the engine has answered, on X11 as well; only a shared desktop
         // makes it say that it is waiting.
         QVERIFY(rig.overlays.barShown);
@@ -475,8 +473,7 @@
     void diskGuards() {
         SessionRig rig;
         LogCapture log;
-        rig.recorder->refreshDevices();
-        QTRY_VERIFY(!rig.recorder->availableDisplays().isEmpty());
+        listDevices(rig);
         // Before a start the question is how long a take would fit, so the shortest accepted
         // length lies between these 56 s and the 64 s further down.
         rig.free = 590'000'000;  // 56 s at 1920 wide
@@ -535,8 +532,7 @@
 
     void unpluggedDisplaysRepairTheChoices() {
         SessionRig rig;
-        rig.recorder->refreshDevices();
-        QTRY_VERIFY(!rig.recorder->availableDisplays().isEmpty());
+        listDevices(rig);
         rig.recorder->setSelectedDisplay(rig.devices.monitors.first());  // HDMI-1
         // Choice and area both sit on HDMI-1, so one unplugged output has to repair both.
         rig.recorder->setSelectedArea(QRect(2000, 0, 100, 100), rig.devices.monitors.first());
